The sound check tests read complete files and look mostly at the final verdict. They ask for neither the list nor the count of missing data blocks, so a run such as 7-9 in that list is unchecked. They also leave out the ways of checking a sound without handing over a whole file: event by event, message by message, or from partway through an opened track. Cover these, and check that the event and message forms reach the same tallies as the file check. Programs that read a track themselves depend on that agreement. Keep the existing expectations.

The helper `check` opens a stream over the bytes, calls `check_sound` and returns the `SoundCheck`. The assertions then look mainly at `cut`, `complete()` and the text that `problem` takes from `whole()`. That covers what a user is told about a file, but it touches only part of what `SoundCheck` offers to the rest of the program.

The header also declares `missing_count()` and `missing()`, whose text form is documented as "3, 7-9". It declares an incremental form too: `add` for an event, `add_message` for raw bytes, and `end_track` once the track has ended. There is also a `check_sound` overload that reads the rest of an opened `TrackReader`. The tests call none of these directly. If the run formatting broke, or if `add_message` drifted away from the file reading, the existing verdicts could probably all still pass.

The short file shows the gap well. It is built with `sound(27, 13)`, which is a header and data blocks 1 to 12. Today the test sees `complete()` false and the text "ends after 13 of 27 blocks", and that text does not say which numbers are absent. The same object should answer 14 from `missing_count()` and "13-26" from `missing()`, because a total of 27 includes the header and so the data blocks run from 1 to 26. I ask for both values right beside the existing message.

The file cut inside its third block deserves the same attention. Its message, "ends after 2 of 4 blocks", counts the header and data block 1, so blocks 2 and 3 are missing and the count is 2. This pins down that a block which is only partly there is not taken as present. I check only the count here, not the text. The documentation shows how a run of three is written, but it does not settle whether two neighbouring numbers become a range or a pair, and a test should not invent that rule.

For the incremental form I want a comparison rather than a second set of hand-written numbers. A helper, `check_by_event`, walks a track with `next`, passes each event to `add`, and finishes with `end_track`. Another, `expect_same`, compares the cut flag, the header total, the header and block counts, the distinct, highest and repeated numbers, and the missing text. The file check thus stays the reference, and its verdict is already pinned by the existing expectations.

I considered having `check` itself run both forms, so that each existing call would also compare them. It would be compact, but it would double the work of the loop that tries well over a thousand cut lengths, and a failure inside a basic helper is harder to read. One cut file and the table of block arrangements give the comparison enough variety, so the calls stay explicit in those two places.

The table is the natural home for the comparison, since it already holds whole, reordered, repeated and incomplete sounds. Each row builds `messages`, and today the result of `make_smf0(messages)` goes straight into `check`. I keep those bytes in a local `file`, so that the event form reads exactly what the file check read. The two existing assertions on `problem(got)` and `complete()` stay as they are. Because `expect_same` prints no case name, a `SCOPED_TRACE` with the row's problem text tells the rows apart when one fails.

The same rows can go through `add_message` without any file. Each element of `messages` is a complete message starting with F0, so its data pointer and size can be passed directly. For the row with the header and blocks 1, 2, 2 and 3, the file check should hold five blocks, three distinct numbers and 2 as the repeated one, and the fed object must agree. No `end_track` call belongs there, because there is no track that could be cut, and `cut` starts as false.

The table's totals are too small to show a single number and a longer run together, so a separate test uses a sound of 11 blocks. It places data blocks 10, 1 and 2 before the header and 6, 5 and 4 after it. The missing numbers are then 3, 7, 8 and 9, which gives a count of 4 and the text "3, 7-9". The same object should report one header, seven blocks, six distinct numbers, 10 as the highest and no repeat. Putting the header in the middle also shows that the list does not depend on arrival order.

The field `repeated` is documented as the first number read a second time, which is easy to confuse with the lowest or the latest repeated number. A header followed by 1, 3, 3, 1 separates these readings: 3 comes round again first, and 1 is both the lowest and the last to repeat. The expected value is therefore 3, with two distinct numbers, and "2" as the missing text for a total of 4.

The overload for an opened track needs its own small test. I take the first event of a whole four-block sound with `next`, then give the track to `check_sound`. Only data blocks 1 to 3 are left, so the result should say "has no header block", with three blocks and no headers. Without a header there is no total to compare against, so `missing_count()` should be 0 and `missing()` empty. Reading the whole sound again from its start would fail this test.

On lifetimes, `stream_of` reads memory that the caller keeps alive, so the bytes must outlive the track. In the helper they belong to the caller, and in the last test they are a named local. The only new name needed from the test support code is `track_of`, which already returns a reader over good headers. No program code has to change, because these checks follow the documented behaviour of `SoundCheck`. The opening comment of the tests should mention the listed numbers and the agreement between the forms, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Whether a sound file is whole: every cut of a good file is caught, a file with fewer blocks
 // than its header promises is named short, one whose blocks are not exactly those of one sound
-// is named for its fault, and whole files pass however they end.
+// is named for its fault, and whole files pass however they end. The numbers of the missing
+// blocks are listed, and a check fed event by event or message by message agrees with the file's.
 #include <gtest/gtest.h>
 
 #include "sound_bytes.h"
@@ -12,6 +13,7 @@
 using test::data_block;
 using test::smf_with_track;
 using test::stream_of;
+using test::track_of;
 
 std::vector<Bytes> sound(int total, int present) {
   std::vector<Bytes> messages{make_header_block("Kick", "DRUM", total)};
@@ -23,6 +25,28 @@
 SoundCheck check(const Bytes& file) {
   ByteStream stream = stream_of(file);
   return check_sound(stream).value();
+}
+
+// The same, fed one event at a time by a reader that goes through the track itself.
+SoundCheck check_by_event(const Bytes& file) {
+  TrackReader track = track_of(file);
+  SoundCheck fed;
+  MidiEvent event;
+  while (track.next(event)) fed.add(event);
+  fed.end_track(track);
+  return fed;
+}
+
+// Two checks of one sound agree in what they counted.
+void expect_same(const SoundCheck& got, const SoundCheck& want) {
+  EXPECT_EQ(got.cut, want.cut);
+  EXPECT_EQ(got.header_total, want.header_total);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.blocks, want.blocks);
+  EXPECT_EQ(got.distinct, want.distinct);
+  EXPECT_EQ(got.highest, want.highest);
+  EXPECT_EQ(got.repeated, want.repeated);
+  EXPECT_EQ(got.missing(), want.missing());
 }
 
 // What is wrong with a file, as the down-load names it; empty when whole.
@@ -49,8 +73,11 @@
     EXPECT_FALSE(problem(c).empty()) << len;
   }
   // Cut inside the third block: two whole blocks before it.
-  SoundCheck half = check(Bytes(whole.begin(), whole.begin() + 22 + 2 * 1176 + 100));
+  const Bytes half_file(whole.begin(), whole.begin() + 22 + 2 * 1176 + 100);
+  SoundCheck half = check(half_file);
   EXPECT_EQ(problem(half), "ends after 2 of 4 blocks");
+  EXPECT_EQ(half.missing_count(), 2);  // the block cut inside is missing too
+  expect_same(check_by_event(half_file), half);
 
   // A file without a header block that is whole passes; cut, it says so without a total.
   const Bytes plain = make_smf0({Bytes{0xF0, 0x7E, 0x00, 0xF7}, Bytes{0xF0, 0x41, 0x10, 0xF7}});
@@ -66,6 +93,8 @@
   EXPECT_FALSE(short_file.cut);
   EXPECT_FALSE(short_file.complete());
   EXPECT_EQ(problem(short_file), "ends after 13 of 27 blocks");
+  EXPECT_EQ(short_file.missing_count(), 14);
+  EXPECT_EQ(short_file.missing(), "13-26");
   // A sound is whole only with one header and each of its data blocks exactly once, in any
   // order; no sound-dump block of anything else.
   const Bytes other_header = make_header_block("Snare", "DRUM", 3);
@@ -89,9 +118,16 @@
       messages.push_back(n == -1   ? make_header_block("Kick", "DRUM", 4)
                          : n == -2 ? other_header
                                    : data_block(static_cast<std::uint16_t>(n)));
-    const SoundCheck got = check(make_smf0(messages));
+    const Bytes file = make_smf0(messages);
+    const SoundCheck got = check(file);
     EXPECT_EQ(problem(got), c.problem) << c.problem;
     EXPECT_EQ(got.complete(), std::string(c.problem).empty()) << c.problem;
+    // The incremental forms count the same, from the file's events or from the bare messages.
+    SCOPED_TRACE(c.problem);
+    expect_same(check_by_event(file), got);
+    SoundCheck fed;
+    for (const Bytes& m : messages) fed.add_message(m.data(), static_cast<std::uint32_t>(m.size()));
+    expect_same(fed, got);
   }
   EXPECT_EQ(problem(check(make_smf0({make_header_block("Kick", "DRUM", 0)}))),
             "its header gives 0 blocks");
@@ -111,5 +147,40 @@
   EXPECT_EQ(bad.message(), "Bad MIDI file!");
 }
 
+TEST(SoundCheck, ListsTheMissingBlocksAndTheFirstRepeated) {
+  // One block missing alone and three in a row, the blocks in no order around the header.
+  const SoundCheck gaps = check(make_smf0({data_block(10), data_block(1), data_block(2),
+                                           make_header_block("Kick", "DRUM", 11), data_block(6),
+                                           data_block(5), data_block(4)}));
+  EXPECT_FALSE(gaps.complete());
+  EXPECT_EQ(gaps.missing_count(), 4);
+  EXPECT_EQ(gaps.missing(), "3, 7-9");
+  EXPECT_EQ(gaps.headers, 1);
+  EXPECT_EQ(gaps.blocks, 7);
+  EXPECT_EQ(gaps.distinct, 6);
+  EXPECT_EQ(gaps.highest, 10);
+  EXPECT_EQ(gaps.repeated, 0);
+  // Two blocks come twice: the one that came again first is named, not the lowest or the last.
+  const SoundCheck twice = check(make_smf0({make_header_block("Kick", "DRUM", 4), data_block(1),
+                                            data_block(3), data_block(3), data_block(1)}));
+  EXPECT_EQ(twice.repeated, 3);
+  EXPECT_EQ(twice.distinct, 2);
+  EXPECT_EQ(twice.missing(), "2");
+}
+
+TEST(SoundCheck, AnOpenedTrackIsCheckedFromWhereItStands) {
+  const Bytes file = make_smf0(sound(4, 4));
+  TrackReader track = track_of(file);
+  MidiEvent header;
+  ASSERT_TRUE(track.next(header));
+  const SoundCheck rest = check_sound(track);
+  EXPECT_EQ(problem(rest), "has no header block");
+  EXPECT_EQ(rest.headers, 0);
+  EXPECT_EQ(rest.blocks, 3);
+  // Without a header nothing says how many there should be, so none is missing.
+  EXPECT_EQ(rest.missing_count(), 0);
+  EXPECT_EQ(rest.missing(), "");
+}
+
 }  // namespace
 }  // namespace brisca
